The breakdown of the saver's start gives one figure per stage, the median over the runs. A stage that is steady and one that now and then takes many times as long can therefore look the same. Show the shortest and the longest time beside the median for each stage in the breakdown, and give the same three figures there for the whole start.

The breakdown for each picture and screen size is titled "(medians, ms)". Each stage found in `stage` gets one line with its description and `Median(stage[s[0]])`, and a last line does the same for `stage["x-server"]`. The samples of the counted runs are all in those vectors at that point, but everything except the median is dropped. A median is the right figure for judging a start, because one slow run does not move it. For the same reason it hides the slow run from someone who wants to know where the time goes.

Suppose the preparation stage takes 12.0, 12.4 and 95.0 ms in three runs. The present line shows 12.4. If the three runs take 12.0, 12.4 and 12.6 ms, the line also shows 12.4, so the two cases cannot be told apart. With the new lines the first case reads 12.4, 12.0, 95.0 and the second reads 12.4, 12.0, 12.6, under the headings median, shortest and longest. The outlier is then visible at the stage that caused it.

I prefer the two extremes to a standard deviation. A benchmark like this is probably run with few repetitions, where a deviation says little, and the extremes are real measured times in the same unit. Printing every sample would make the width of the line depend on the run count. The present code also formats the same kind of line twice, once in the loop and once for the X server. Adding two more values to both copies invites them to drift apart, so one helper, `StageLine`, builds the line for both. It still calls `Median`, so the figure shown today keeps its value and its place as the first number.

The `totals` vector goes through the same helper as a closing line, "the whole start". The summary table already prints the median total, and the table stays as it is, including its verdict. The new closing line matters because the extremes of the stages may come from different runs: adding up the longest times does not give the longest start. If no run was counted, `totals` and `stage["x-server"]` are empty, and dereferencing the result of `std::min_element` on an empty vector would be undefined. The helper therefore uses -1 for both extremes in that case, which is probably also what `Median` gives for an empty vector. With a single run the three figures are equal.

The title becomes "(ms)" with a row of column headings below it, since "medians" no longer describes every figure. The comment at the top of the file needs the same correction. A line takes 68 characters including its newline when the description fits in 36 columns and each number in 8, so the 128-byte buffer is still large enough. A check should pin down the order of the three numbers for an unsorted set of samples, the single-sample case, and the empty case giving -1 three times.

@@ -4,7 +4,8 @@
 // through the server until it holds the picture. One X server of its own per
 // screen size; one queue of one picture per case. The saver writes the time
 // it reaches each stage of its start (LUMADEX32_START_MARKS), which gives
-// the breakdown. Medians over the runs.
+// the breakdown. Medians over the runs; the breakdown also gives the shortest
+// and the longest time of each stage.
 //
 //   saver_start_bench RUNS NAME=FILE[@WxH,...] ...
 //
@@ -45,6 +46,16 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One line of the breakdown: what the time covers, then the median, the
+// shortest and the longest over the runs (-1 each when no run counted).
+std::string StageLine(const char* what, const std::vector<double>& v) {
+  const double shortest = v.empty() ? -1 : *std::min_element(v.begin(), v.end());
+  const double longest = v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+  char line[128];
+  std::snprintf(line, sizeof line, "\n    %-36s %8.1f %8.1f %8.1f", what, Median(v), shortest, longest);
+  return line;
 }
 
 // Reads a block at the centre of the root window through the server.
@@ -225,16 +236,15 @@
       std::printf("%-10s %-9s %5zu %8.1f %8.1f %8.1f %8s  %s\n", name.c_str(), size.c_str(), totals.size(), total,
                   prep, other, "300+prep", met ? "met" : "NOT met");
       std::ostringstream b;
-      b << "  " << name << " at " << size << " (medians, ms):";
+      char heads[128];
+      std::snprintf(heads, sizeof heads, "\n    %-36s %8s %8s %8s", "stage", "median", "shortest", "longest");
+      b << "  " << name << " at " << size << " (ms):" << heads;
       for (const auto& s : kStages)
-        if (stage.count(s[0])) {
-          char line[128];
-          std::snprintf(line, sizeof line, "\n    %-36s %8.1f", s[1], Median(stage[s[0]]));
-          b << line;
-        }
-      char line[128];
-      std::snprintf(line, sizeof line, "\n    %-36s %8.1f", "until the X server shows it", Median(stage["x-server"]));
-      b << line;
+        if (stage.count(s[0])) b << StageLine(s[1], stage[s[0]]);
+      b << StageLine("until the X server shows it", stage["x-server"]);
+      // The extremes of the stages may come from different runs, so they do
+      // not add up to those of the whole start.
+      b << StageLine("the whole start", totals);
       breakdowns.push_back(b.str());
       std::filesystem::remove_all(home.dir);
     }
